The sign-in walker can only play a user who answers the second-step code or the phone ticket once. A refused answer ends the walk, so no end-to-end test can cover someone who mistypes and then enters the right value.

Let the existing code and ticket answers each hold several attempts, separated by commas and sent in order while the service refuses them. Empty entries are skipped. If every attempt is refused, the result stays wrongPassword for codes and wrongTicket for tickets. A single answer without commas must behave exactly as it does today.

The walker plays a user against the local service, and two of its steps take something that the user types: the second-step code in secondStep and the phone ticket in afterPassword. In both places the present code sends the caller's string in one request. A reply with code 70016 to //pass/loginStep2 becomes wrongPassword, a reply with code 70014 to //auth/verifyPhone becomes wrongTicket, and the walk returns true straight away. Nothing goes back to ask for another value.

That leaves out a very ordinary path. A person who mistypes a code is refused and types it again within the same sign-in. Calling signIn a second time with the right code does not cover this, because a second call walks from the beginning with a new Walker. What stays untested is whether the service still accepts a good code on the same _sign and step cookies after it has refused a bad one.

The first question is how a caller expresses several attempts. Answers carries code and ticket as plain strings, and it is declared in the header, so a list field there would be a wider change than this need justifies. Codes and tickets are short typed values, which makes a comma a safe separator. I therefore let the existing strings hold a comma-separated list, and a string without a comma remains a list of one. Callers that pass {} or a single value need no change.

The splitting belongs in one small free function, attempts, next to kDevice, because both steps need the same rule. It reads entries with std::getline on a std::istringstream, so the file needs sstream. It drops empty entries, which gives the empty string no attempts at all. The existing early exits can then ask whether the list is empty, and needSecondStep and needPhoneVerify still come out for an empty answer.

Dropping empty entries has one visible consequence. An answer of just "," is not empty today, so it is sent as it stands. With the new rule it contains no attempts, and the walk ends with needSecondStep or needPhoneVerify. I think that is the right reading, since a user who typed nothing has not answered, and a trailing comma should not cause an extra request with a blank value.

In secondStep I put the request and the reading of its reply in a loop over the codes. Only code 70016 moves on to the next entry. The order of the checks matters here: the test for securityStatus in both replies already comes before the test for 70016, and I keep it there. A reply that says the account is locked therefore ends the walk with locked even when more codes remain. Going on after a lock would hide exactly the result that this check exists to report.

The refused case must not write its result inside the loop. gate is called on every reply, and it probably reports true whenever out_.result is non-empty, whatever the status of the new reply. If I stored wrongPassword and then continued, the next good reply would be thrown away. So a 70016 only continues, and wrongPassword is set after the loop, which is reached only when every code has been refused. Each other outcome returns from within the loop.

The ticket part takes the same shape. Code 70014 continues, code 0 goes to authCheck with the location from that reply, and any other code gives serverError at once, as it does now. After the loop the result is wrongTicket. The ticket message is asked for before the loop, so all the attempts answer the same message. Asking again for each attempt would model a different user, one who requests a new ticket, and could make the later entries in the list stale.

Take code "000000,123456", where the service accepts only 123456. Under the present lines the whole thirteen-character string goes out as one code. If the service answers that with 70016, the result is wrongPassword after a single request to //pass/loginStep2. Under the new lines 000000 goes out first and is refused with 70016, then 123456 goes out with the same cookies and the same _sign. If that reply has code 0, it is handed to follow. The path //pass/loginStep2 then appears twice in Outcome::steps.

Now take ticket "111111" on its own, refused with 70014. The present lines send it once and report wrongTicket. The new lines make a list of one, send the same form once, leave the loop and report wrongTicket, so both the result and the recorded steps match. With "111111,222222" and both refused, the result is still wrongTicket, but the verification is posted twice.

I considered using the rounds in run for this, since a solved captcha already starts the walk again. That would repeat the service login and the password for each typed code, which is not what a user at the code prompt does, and it would tie the number of attempts to the limit on rounds. One loop in each step keeps the retry where the user makes it. The comment at the top of the file should mention the list form, because that is where a test author learns how the walk behaves.

Tests should pin a wrong code followed by the right one ending in success with two loginStep2 steps, and the same for tickets. They should also pin a list in which every entry is refused, and a stray comma that adds no request. The existing single-answer cases cover compatibility. What still has to be checked is the service side: whether it keeps the step tokens valid after a refusal, and how many refusals it allows before it locks the account. Those answers decide what the new cases may expect, but they do not change how the walker should act.

@@ -5,15 +5,31 @@
  * credentials posts. The credentials reply then branches to captcha, secondStep or afterPassword,
  * and the successful paths converge on follow, which sets the session. Walker state (out_, store_,
  * the captcha answer and ick) carries across rounds, and every request made through get or post
- * appends its path to Outcome::steps.
+ * appends its path to Outcome::steps. Answers::code and Answers::ticket may each list several
+ * attempts, separated by commas, which are sent in order for as long as the service refuses them.
  */
 #include "signinwalker.h"
 
+#include <sstream>
+
 namespace WireTest {
 
 namespace {
 
 const std::string kDevice = "wiretest-device";
+
+// Splits a typed answer into the attempts it lists, in order. For example, "000000,123456" is a
+// user who enters 000000 first and 123456 after that was refused. Empty entries are dropped, so an
+// empty answer gives no attempts, and an answer without commas gives just itself.
+std::vector<std::string> attempts(const std::string& answer)
+{
+    std::vector<std::string> list;
+    std::istringstream in(answer);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty())
+            list.push_back(entry);
+    return list;
+}
 
 class Walker {
 public:
@@ -147,7 +163,8 @@
 
     bool secondStep(const nlohmann::json& reply)
     {
-        if (a_.code.empty()) {
+        const std::vector<std::string> codes = attempts(a_.code);
+        if (codes.empty()) {
             out_.result = "needSecondStep";
             return true;
         }
@@ -163,20 +180,28 @@
                 return true;
             }
         }
-        const Reply r = post("//pass/loginStep2",
-                             {{"user", user_}, {"_json", "true"}, {"sid", "vaelstor"}, {"callback", callback_},
-                              {"_sign", reply.value("_sign", "")}, {"qs", qs_}, {"trust", "false"}, {"code", a_.code}},
-                             stepCookies);
-        if (gate(r))
-            return true;
-        const int64_t code = r.json.value("code", int64_t(-1));
-        // The lock check runs before the wrong-code check. Both this reply and the earlier service
-        // login reply must carry securityStatus for the result to be "locked".
-        if (code == -1) out_.result = "unknown";
-        else if (r.json.contains("securityStatus") && serviceReply_.contains("securityStatus")) out_.result = "locked";
-        else if (code == 70016) out_.result = "wrongPassword";
-        else if (code == 0) return follow(r.json);
-        else out_.result = "unknown";
+        // Only a refused code moves on to the next one, with the same _sign and cookies. Every
+        // other reply ends the walk.
+        for (const std::string& typed : codes) {
+            const Reply r = post("//pass/loginStep2",
+                                 {{"user", user_}, {"_json", "true"}, {"sid", "vaelstor"}, {"callback", callback_},
+                                  {"_sign", reply.value("_sign", "")}, {"qs", qs_}, {"trust", "false"}, {"code", typed}},
+                                 stepCookies);
+            if (gate(r))
+                return true;
+            const int64_t code = r.json.value("code", int64_t(-1));
+            // The lock check runs before the wrong-code check, so a lock ends the walk even when
+            // codes remain. Both this reply and the earlier service login reply must carry
+            // securityStatus for the result to be "locked".
+            if (code == -1) out_.result = "unknown";
+            else if (r.json.contains("securityStatus") && serviceReply_.contains("securityStatus")) out_.result = "locked";
+            else if (code == 70016) continue;
+            else if (code == 0) return follow(r.json);
+            else out_.result = "unknown";
+            return true;
+        }
+        // Set only here, because gate takes a result set earlier as the end of the walk.
+        out_.result = "wrongPassword";
         return true;
     }
 
@@ -214,7 +239,8 @@
             out_.result = "unknown";
             return true;
         }
-        if (a_.ticket.empty()) {
+        const std::vector<std::string> tickets = attempts(a_.ticket);
+        if (tickets.empty()) {
             out_.result = "needPhoneVerify";
             return true;
         }
@@ -223,16 +249,21 @@
             out_.result = "serverError";
             return true;
         }
-        const Reply verified = post("//auth/verifyPhone",
-                                    {{"userId", uid}, {"ticket", a_.ticket}, {"trust", "false"}, {"_json", "true"}}, phone);
-        if (gate(verified))
-            return true;
-        const int64_t vcode = verified.json.value("code", int64_t(-1));
-        // Code 70014 means the ticket was rejected. Any other nonzero code is treated as a server
-        // error.
-        if (vcode == 70014) out_.result = "wrongTicket";
-        else if (vcode != 0) out_.result = "serverError";
-        else return authCheck(verified.json.value("location", ""), phone);
+        // The ticket message was asked for once, above; all the attempts answer that message.
+        for (const std::string& typed : tickets) {
+            const Reply verified = post("//auth/verifyPhone",
+                                        {{"userId", uid}, {"ticket", typed}, {"trust", "false"}, {"_json", "true"}}, phone);
+            if (gate(verified))
+                return true;
+            const int64_t vcode = verified.json.value("code", int64_t(-1));
+            // Code 70014 means the ticket was rejected, and the next one is tried. Any other
+            // nonzero code is treated as a server error.
+            if (vcode == 70014) continue;
+            else if (vcode != 0) out_.result = "serverError";
+            else return authCheck(verified.json.value("location", ""), phone);
+            return true;
+        }
+        out_.result = "wrongTicket";
         return true;
     }
 
